TStringList finds a name=value line only when the name stands directly at the start of the line and against the "=". Text written as "timeout = 30", or with the line indented, therefore looks as if it has no such entry: reading gives an empty string, and setting appends a second line. Spaces (byte 32) around a line's name should not hide it, and the value read from such a line should come without its surrounding spaces. Names that are found today must keep giving the same line and the same value, spaces included.

The lookup in IndexOfName takes everything before the first '=' of a line and compares it with the wanted name through SameTextNoCase. That comparison forgives letter case and nothing else, so a space before the '=' or at the start of the line becomes part of the name. A list is often filled from text that somebody typed or that a server sent, and there "name = value" is a common layout.

Take a list with the single line "timeout = 30". IndexOfName("timeout") compares "timeout " with "timeout" and returns -1. Value("timeout") then returns an empty string, which a caller cannot tell from an entry that is really empty. SetValue("timeout", "60") also gets -1, so it appends "timeout=60" and leaves the old line above it. The text then holds two contradictory settings.

The simplest cure would be to trim both parts of every line, but that changes results that callers get now. For "a= b", Value("a") returns " b" today, with the space, and someone may depend on it because the lines are byte strings. For a list of "a = 1" followed by "a=2", Value("a") returns "2" today, and trimming everywhere would make the first line win with "1". I want the wider match to apply only where the lookup fails at present.

So IndexOfName keeps the present comparison as its first choice and returns at once when it succeeds. While walking the list it also remembers the first line whose name fits after its surrounding spaces are dropped, and it returns that index only if the whole list holds no exact match. One pass is enough for this. When neither kind of line exists, the remembered index is still -1, so a miss is reported as before.

Value needs to know which kind of match it got, because IndexOfName returns only an index. It can find out by comparing the line's untrimmed name with Name again. If they match, the caller gets every byte after the '=', as now. If they do not, the line was found through its padding, and the spaces around the value are treated as layout too. With the new lines, "timeout = 30" gives "30", while "a= b" still gives " b".

That difference between "a = b" and "a= b" is slightly uneven, and I accept it deliberately. Giving " 30" for the padded line would be more uniform, but every caller would then have to trim it, which defeats most of the purpose. Trimming "a= b" as well would alter a result that exists today. Spaces around the name are a reasonable sign that the author of the line used spaces for layout.

SetValue needs no new logic, since it already replaces the line that IndexOfName reports. I considered keeping the padding, so that "timeout = 30" would become "timeout = 60", but that breaks reading back. A value of " x" written into a padded line would come back as "x", because Value trims there. Rewriting the line as "timeout=60" makes it an exact match, and from then on the value returns byte for byte. The comment in SetValue should say this, because losing the spaces is something a caller can notice.

Both IndexOfName and Value now need the line's name and value as separate parts, so I put the split at the first '=' into one local helper that returns false when there is none. The parts are std::string_view, which SameTextNoCase already accepts, so a lookup no longer copies the name of each line it passes. TrimSP has the right meaning but takes and returns std::string, which would bring a copy back for every line, so a small view version stands beside the split. Everything stays local to this source file and the class interface does not change.

Only byte 32 counts as a space, which matches the meaning the text helpers already give the word. A line with a TAB before the '=' stays unmatched, as it is now. The wanted name itself is not trimmed, so asking for "a " still finds only a line that really starts with "a =". A line such as " = x" now answers to the empty name, just as "=x" already does. Lines without '=' still carry no name, which the present tests rely on.

One consequence deserves attention: after SetValue(" a", "1"), a call to SetValue("a", "2") now rewrites that line instead of appending another. This follows directly from saying that spaces around a name do not belong to it. The cookie list is probably the main user of these lookups, and cookie names probably arrive there already trimmed, but that still has to be checked.

A test should pin down the padded line through all three calls: the index is found, Value gives "30", and SetValue leaves one line reading "timeout=60". It should also cover an indented line, and a padded line standing before an exact one, where the exact one must win. Finally, it should confirm that "a= b" keeps its leading space, that "a = b=c" gives "b=c", and that a TAB before the '=' still prevents a match.

@@ -1,5 +1,7 @@
-// TStringList: ordered byte-string lines with name=value access.
+// TStringList: ordered byte-string lines with name=value access, which also finds names that
+// have spaces around them, as in "name = value".
 #include <stdexcept>
+#include <string_view>
 
 #include "pxnet/textutil.h"
 
@@ -27,6 +29,24 @@
   }
   if (Start < Len) Lines.emplace_back(Data + Start, Len - Start);
   return Lines;
+}
+
+// Splits L at its first '=', so "a=b=c" gives "a" and "b=c". Both parts keep their spaces and
+// point into L. False when L has no '='.
+bool SplitNameValue(std::string_view L, std::string_view& Name, std::string_view& Value) {
+  const size_t Eq = L.find('=');
+  if (Eq == std::string_view::npos) return false;
+  Name = L.substr(0, Eq);
+  Value = L.substr(Eq + 1);
+  return true;
+}
+
+// As TrimSP (byte 32 only, TAB stays), but without a copy: lookups call it for line after line.
+std::string_view TrimSPView(std::string_view S) {
+  const size_t First = S.find_first_not_of(' ');
+  if (First == std::string_view::npos) return std::string_view();
+  const size_t Last = S.find_last_not_of(' ');
+  return S.substr(First, Last - First + 1);
 }
 
 }  // namespace
@@ -57,28 +77,39 @@
 }
 
 int TStringList::IndexOfName(const std::string& Name) const {
+  int Padded = -1;
   for (int I = 0; I < Count(); ++I) {
-    const std::string& L = FLines[static_cast<size_t>(I)];
-    const size_t Eq = L.find('=');
-    // Lines without '=' are passed over, and of several lines with the same name the first wins.
-    if (Eq != std::string::npos && SameTextNoCase(L.substr(0, Eq), Name)) return I;
+    std::string_view LineName;
+    std::string_view LineValue;
+    // Lines without '=' are passed over.
+    if (!SplitNameValue(FLines[static_cast<size_t>(I)], LineName, LineValue)) continue;
+    // Of several lines with exactly this name the first wins.
+    if (SameTextNoCase(LineName, Name)) return I;
+    // A line with spaces around its name counts only when no line fits exactly, wherever the
+    // two stand in the list; again the first one wins.
+    if (Padded < 0 && SameTextNoCase(TrimSPView(LineName), Name)) Padded = I;
   }
-  return -1;
+  return Padded;
 }
 
 std::string TStringList::Value(const std::string& Name) const {
   const int I = IndexOfName(Name);
-  if (I < 0) return std::string();
-  const std::string& L = FLines[static_cast<size_t>(I)];
-  // IndexOfName returns only lines holding '=', so find succeeds here. The split is at the first
-  // one: "a=b=c" gives "b=c" for "a".
-  return L.substr(L.find('=') + 1);
+  std::string_view LineName;
+  std::string_view LineValue;
+  // IndexOfName returns only lines holding '=', so the split succeeds whenever a line was found.
+  if (I < 0 || !SplitNameValue(FLines[static_cast<size_t>(I)], LineName, LineValue))
+    return std::string();
+  // After an exact name every byte behind the '=' belongs to the value: "a= b" gives " b".
+  // A line found by its padded name uses spaces as layout: "a = b" gives "b".
+  if (!SameTextNoCase(LineName, Name)) LineValue = TrimSPView(LineValue);
+  return std::string(LineValue);
 }
 
 void TStringList::SetValue(const std::string& Name, const std::string& Value) {
   const int I = IndexOfName(Name);
   // Replacing rewrites the whole line, so the name takes the caller's spelling; later duplicates
-  // stay as they are.
+  // stay as they are. Spaces around the old name and value go too: "a = 1" becomes "a=2". Were
+  // they kept, Value would trim the new value and not return it as it was set.
   if (I < 0)
     Add(Name + "=" + Value);
   else
